When the adapter's port goes away during a run, the monitor prints that the port was lost and ends with exit code 1. A loose USB plug therefore ends an unattended recording. Please add `--reconnect S` (0.1 to 3600 seconds). After a port loss, the run should keep its output and try the same port again every S seconds, until it opens, a stop signal arrives or `--duration` is over. Ending without the port still exits with 1. The option needs a port and excludes `--replay`. The closing summary should state the losses and the time without the port. Runs without the option stay unchanged.

The place that decides this is the `channel.PortLost()` branch in the main loop. It prints that the port was lost, sets `exitCode` to 1 and breaks. After that the code closes the channel, writes the remaining entries and finishes the output. That is a sensible default, because a script wants to know at once that its adapter is gone. For a recording meant to run overnight it is a poor fit, since one short disconnection costs everything that would have come afterwards.

A shell loop around the tool is the obvious workaround, but it does not do the same job. Each restart opens the output anew, so the result is several files or an overwritten one, and `--frames` and `--duration` start from the beginning. The CSV would also get a new time origin, because its time column counts from the first frame. Only the process that holds `output` and `csv` can carry one recording across the gap, so the retry belongs inside this program.

`TToolChannel` appears to allow this. Its `Open` is documented to start with an empty trace, and its statistics are described as those of the current or last opening, so one channel object is meant to be opened more than once. I therefore reuse the same `channel` and do not construct a second one. That also keeps the reference that `TDumpStats` holds and the transmit list loaded from `--list`.

The empty trace dictates the order of the work. Entries still unread when the port disappears would be gone after the next `Open`. So on a loss I first close the channel, then call `output.Consume`, then flush the recording and the CSV, and only then start trying. Whatever arrived before the loss is handed to the descriptor before a possibly long wait begins. Closing also reports queued frames that were not sent, with the message the end of a run uses today, so I move that message into a small helper that both places call.

The statistics have the same problem. Since the figures belong to one opening, reopening would silently discard the table that `--stats` promises. With `--stats` I print the table when the lost opening is finished. If the run then ends while the port is still away, the final `stats.PrintAll()` has to be skipped, because it would either repeat that table or show whatever a failed opening left behind. The final `Consume` is skipped in the same situation, as those entries are already written.

The wait itself must not become deaf. Sleeping for all of S would make SIGINT wait up to an hour at the largest interval. I sleep at most `kFlushMs` at a time, which is 50 ms, and on each pass I poll the statistics, the stop request and the duration. With `--reconnect 2` the interval is 2000 ms. If 1970 ms have passed since the last try, the sleep is min(30, 50), so 30 ms, and the next pass tries the port. SIGUSR1 is still answered during the wait, because `stats.Poll` runs there too.

Consider `--duration 60 --reconnect 2` with the plug pulled at 20 s and put back at 25 s. Today the loop breaks at 20 s with exit code 1, and the remaining 40 s are never recorded. With the new lines the loop prints the loss, retries about every two seconds, says that the port is open again and continues until 60 s after the start, ending with 0. `started` is not reset, so the time away counts towards the duration. That is what somebody who asks for a one-minute run expects.

If the plug stays out in that example, the wait sees at 60 s that the duration is over and the run ends with exit code 1. I considered 0, since the requested time did pass, but the tool was not recording when it stopped and a script should be able to tell. The same applies to a stop signal during the wait. The one case where the port is away and the result is still 0 is `--frames`: the entries left in the trace at the loss can complete the count, and then the run has everything it was asked for and does not retry at all.

A failed try needs a message, but not one every S seconds. I print the error only when its text differs from the last one printed. A missing device is then mentioned once, and if the device comes back but access is refused for a moment, that new reason appears as well. With `--log` the engine's lines are drained after every try, before the error, which is the order the first opening probably uses too.

I limit the option to `PortLost()`. `Failure()` covers other cases as well: by its description, an adapter that stopped taking bytes or a trace that ran out of memory. Reopening after a memory failure would hide a real problem, and an adapter that is present but silent is not the unplugged device this option is about. Those cases keep their message and exit code 1. The very first opening also stays outside the option, so a mistyped port name is still reported immediately and not retried forever.

`--replay` does not combine with this. The replay sends from a thread of its own, and the ending code stops it before `Close` so that it queues nothing while the queue drains. Reopening underneath a running replay would need a pause and a decision about the frames that fell into the gap. Refusing the pair with the usage error is honest and small. `--input` must refuse the option as well, and `PortOnlyOption` is where such options are named, so it gets one more check there.

Frames from `--send` and `--send-signals` are documented as sent once after opening. I keep that meaning for the first opening and say in the help that they are not repeated, because silently sending a command to the bus again after a loose plug could surprise somebody. Periodic items of `--list` simply continue, since the loop calls `list.SendPeriodic` again once it is running. While the port is away that call is not made, so nothing is queued for a closed channel.

I put the behaviour into one small class beside the other helpers, because the loop and the code after it both need its state: whether the port is away, how often it was lost and for how long. The time away uses `tcm::MonotonicUs()` and not the 32-bit tick count, so adding up long gaps cannot wrap. The duration comparison becomes a shared function with the same arithmetic as now, so the loop and the wait cannot disagree about when the run is over. The summary line appears only when the option is given, which leaves the stderr output of other runs as it is.

A test can use a pseudo-terminal pair in place of an adapter. It should pin down that frames from before and after a loss land in one output file, that `--frames` counts across the gap, and that ending during the wait gives exit code 1 with only one statistics table for the lost opening. It should also check that `--reconnect` with `--replay`, with `--input` or with 0 gives exit code 2, and that a loss without the option still ends the run with exit code 1.

@@ -1,6 +1,7 @@
 // tarvenix-can-dump: the headless monitor. Opens one Seeed adapter through the
 // same engine as the window and prints every trace entry as its trace line, or
-// records it in another format; optionally replays a recording onto the bus.
+// records it in another format; optionally replays a recording onto the bus, or
+// waits for a lost port to come back and goes on (--reconnect).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -44,6 +45,13 @@
                          "                   their periods, active OnRequest items answer remote frames\n"
                          "  --duration S     stop after S seconds\n"
                          "  --frames N       stop after N received frames (that pass --filter)\n"
+                         "  --reconnect S    when the port is lost (device removed or closed), keep the output\n"
+                         "                   and try every S seconds (0.1 to 3600) to open the same port\n"
+                         "                   again. --duration and --frames count over the whole run, the\n"
+                         "                   frames of --send and --send-signals are not sent again, and\n"
+                         "                   --stats prints the figures of each opening when it ends. The\n"
+                         "                   exit code is 1 when the run ends while waiting for the port;\n"
+                         "                   not with --replay\n"
                          "  --log            engine log lines to stderr\n"
                          "  --dbc FILE       CAN database: after the line of each frame it knows, one\n"
                          "                   indented line per signal (\"  Name = value unit (text)\");\n"
@@ -81,6 +89,7 @@
 
 // Duration and Frames stay -1 unless given, and -1 means no limit. StatsInterval stays 0 unless
 // given; its accepted range starts at 0.001, so any value above 0 means the option was given.
+// Reconnect works the same way; its range starts at 0.1.
 struct TOptions {
     TChannelOptions Channel;
     std::vector<std::string> Sends;
@@ -88,6 +97,7 @@
     std::string ListFile;
     double Duration = -1;
     long Frames = -1;
+    double Reconnect = 0;
     bool Log = false;
     std::string DbcFile;
     TDumpRecordingOptions Recording;
@@ -130,6 +140,7 @@
         TextOption("--list", o.ListFile),
         RealOption("--duration", 0, kMaxDurationS, o.Duration, "seconds, at most 4000000"),
         CountOption("--frames", 0, LONG_MAX, o.Frames, "a count of frames"),
+        RealOption("--reconnect", 0.1, 3600, o.Reconnect, "seconds, 0.1 to 3600"),
         SwitchOption("--log", o.Log),
         TextOption("--dbc", o.DbcFile),
         SwitchOption("--stats", o.Stats),
@@ -156,6 +167,8 @@
         return "--replay";
     if (o.Duration >= 0)
         return "--duration";
+    if (o.Reconnect > 0)
+        return "--reconnect";
     if (o.StatsInterval > 0)
         return "--stats-interval";
     return {};
@@ -186,6 +199,129 @@
     // The wait is never 0, so the loop cannot spin without sleeping.
     return std::max(wait, 1u);
 }
+
+// True once --duration has passed since `started`. Compared in milliseconds as an unsigned
+// difference; --duration 0 is over at once, and a negative duration never ends.
+bool DurationOver(double duration, uint32_t started, uint32_t now)
+{
+    return duration >= 0 && (now - started) >= static_cast<uint32_t>(duration * 1000.0);
+}
+
+// Everything written so far reaches the recording and, when there is one, the CSV.
+void FlushOutputs(const TOptions& o, TDumpOutput& output, TDumpCsv& csv)
+{
+    output.Flush();
+    if (!o.CsvFile.empty())
+        csv.Flush();
+}
+
+// Closes the channel and tells how many of its queued frames never went out.
+void CloseChannel(TToolChannel& channel)
+{
+    const int32_t unsent = channel.Close();
+    if (unsent > 0)
+        std::fprintf(stderr, "tarvenix-can-dump: %d queued frames were not sent\n", unsent);
+}
+
+// The --reconnect option: after the port was lost, finishes that opening and tries to open the
+// port again until it works or the run ends. Write failures leave Run as exceptions, as they
+// leave the loop that calls it.
+class TReconnect {
+public:
+    enum class TResult {
+        Reopened,      // the channel is open again, the run goes on
+        FramesReached, // the entries left from the lost opening completed --frames
+        RunEnded,      // a stop signal or the end of --duration came before the port
+    };
+
+    TReconnect(const TOptions& options, TToolChannel& channel, TDumpOutput& output, TDumpCsv& csv,
+               TDumpStats& stats, FILE* logTo)
+        : Options(options), Channel(channel), Output(output), Csv(csv), Stats(stats), LogTo(logTo)
+    {
+    }
+
+    // `started` is the tick count at the start of the run, for --duration.
+    TResult Run(uint32_t started)
+    {
+        const int64_t lostAt = tcm::MonotonicUs();
+        ++Losses;
+        Away = true;
+        const TResult result = FinishOpening() ? TResult::FramesReached : TryUntilOpen(started);
+        const int64_t awayUs = tcm::MonotonicUs() - lostAt;
+        TotalAwayUs += awayUs;
+        if (result == TResult::Reopened) {
+            Away = false;
+            std::fprintf(stderr, "tarvenix-can-dump: the port %s is open again after %.1f s\n",
+                         Options.Channel.Port.c_str(), static_cast<double>(awayUs) / 1e6);
+        }
+        return result;
+    }
+
+    // The port was lost and is not open again: the channel is closed, its entries are written and
+    // its statistics printed.
+    bool PortAway() const { return Away; }
+
+    void PrintSummary() const
+    {
+        std::fprintf(stderr, "port losses: %ld, without the port: %.1f s\n", Losses,
+                     static_cast<double>(TotalAwayUs) / 1e6);
+    }
+
+private:
+    // The next Open empties the trace and starts new statistics, so both are written out here.
+    // True when the remaining entries completed --frames.
+    bool FinishOpening()
+    {
+        CloseChannel(Channel);
+        const bool reachedFrames = Output.Consume(Channel, Options.Frames);
+        FlushOutputs(Options, Output, Csv);
+        Channel.DrainLog(LogTo);
+        if (Options.Stats)
+            Stats.PrintAll();
+        return reachedFrames;
+    }
+
+    TResult TryUntilOpen(uint32_t started)
+    {
+        std::fprintf(stderr, "tarvenix-can-dump: trying to open %s again every %g s\n",
+                     Options.Channel.Port.c_str(), Options.Reconnect);
+        const uint32_t everyMs = static_cast<uint32_t>(Options.Reconnect * 1000.0);
+        uint32_t lastTry = tcm::TickCount();
+        std::string told; // the reason printed last: the same one is not repeated at every try
+        for (;;) {
+            const uint32_t now = tcm::TickCount();
+            Stats.Poll(now);
+            if (StopRequested() || DurationOver(Options.Duration, started, now))
+                return TResult::RunEnded;
+            const uint32_t sinceTry = now - lastTry;
+            if (sinceTry < everyMs) {
+                // Short sleeps, so that a signal or the end of --duration is seen soon.
+                tcm::SleepMs(std::min(everyMs - sinceTry, kFlushMs));
+                continue;
+            }
+            std::string error;
+            const bool opened = Channel.Open(error);
+            Channel.DrainLog(LogTo);
+            if (opened)
+                return TResult::Reopened;
+            if (error != told) {
+                std::fprintf(stderr, "tarvenix-can-dump: %s\n", error.c_str());
+                told = error;
+            }
+            lastTry = tcm::TickCount();
+        }
+    }
+
+    const TOptions& Options;
+    TToolChannel& Channel;
+    TDumpOutput& Output;
+    TDumpCsv& Csv;
+    TDumpStats& Stats;
+    FILE* const LogTo;
+    bool Away = false;
+    long Losses = 0;
+    int64_t TotalAwayUs = 0;
+};
 
 } // namespace
 
@@ -213,6 +349,9 @@
     // otherwise.
     if (o.Recording.Channel != 1 && !fromFiles && o.Recording.ReplayFile.empty())
         return commandLine.Fail("--channel needs --input or --replay");
+    // The replay sends from its own thread, which must not run while the channel is reopened.
+    if (o.Reconnect > 0 && !o.Recording.ReplayFile.empty())
+        return commandLine.Fail("--reconnect and --replay exclude each other");
     if (o.StatsInterval > 0)
         o.Stats = true;
     std::string error;
@@ -346,6 +485,7 @@
 
     // SIGUSR1 prints the statistics with or without --stats.
     TDumpStats stats(channel.Stats(), o.StatsInterval, stderr);
+    TReconnect reconnect(o, channel, output, csv, stats, logTo);
 
     const uint32_t started = tcm::TickCount();
     uint32_t lastFlush = started;
@@ -362,24 +502,29 @@
             // Reaching --frames forces a flush on this pass, so the last frames are written before
             // the loop breaks.
             if (now - lastFlush >= kFlushMs || reachedFrames) {
-                output.Flush();
-                if (!o.CsvFile.empty())
-                    csv.Flush();
+                FlushOutputs(o, output, csv);
                 channel.DrainLog(logTo);
                 lastFlush = now;
             }
             stats.Poll(now);
             if (reachedFrames || StopRequested())
                 break;
-            // Duration is compared in milliseconds as an unsigned difference; --duration 0 ends
-            // the run after the first pass.
-            if (o.Duration >= 0 && (now - started) >= static_cast<uint32_t>(o.Duration * 1000.0))
+            // --duration 0 ends the run after the first pass.
+            if (DurationOver(o.Duration, started, now))
                 break;
             // The lost port is checked before Failure so that it gets its own message. Both cases
-            // end with exit code 1.
+            // end with exit code 1, except that --reconnect goes on once the port is open again,
+            // and ends with 0 when the frames received before the loss completed --frames.
             if (channel.PortLost()) {
                 std::fprintf(stderr, "tarvenix-can-dump: the port %s was lost (device removed or closed)\n",
                              o.Channel.Port.c_str());
+                if (o.Reconnect > 0) {
+                    const TReconnect::TResult result = reconnect.Run(started);
+                    if (result == TReconnect::TResult::Reopened)
+                        continue;
+                    if (result == TReconnect::TResult::FramesReached)
+                        break;
+                }
                 exitCode = 1;
                 break;
             }
@@ -402,13 +547,13 @@
     if (replay)
         replay->Stop();
     // Frames already queued (--send, replay, the list) go out before the channel closes.
-    const int32_t unsent = channel.Close();
-    if (unsent > 0)
-        std::fprintf(stderr, "tarvenix-can-dump: %d queued frames were not sent\n", unsent);
+    // When the port is away, --reconnect has closed the channel and written its entries already.
+    if (!reconnect.PortAway())
+        CloseChannel(channel);
     try {
         // Entries added after the last pass (frames written or received while the
         // channel was closing) are written too, unless the frame count was reached.
-        if (!writeFailed && output.WrittenIn != o.Frames)
+        if (!writeFailed && !reconnect.PortAway() && output.WrittenIn != o.Frames)
             output.Consume(channel, o.Frames);
         output.Finish();
         if (!o.CsvFile.empty())
@@ -426,9 +571,11 @@
     if (replay)
         std::fprintf(stderr, "frames replayed: %llu\n", static_cast<unsigned long long>(replay->FramesSent()));
     std::fprintf(stderr, "frames in: %ld, frames out: %ld\n", output.FramesIn, output.FramesOut);
+    if (o.Reconnect > 0)
+        reconnect.PrintSummary();
     // The final statistics table is printed only with --stats or --stats-interval. SIGUSR1 prints
-    // it during the run in any case.
-    if (o.Stats)
+    // it during the run in any case. When the port is away, the table was printed at its loss.
+    if (o.Stats && !reconnect.PortAway())
         stats.PrintAll();
     return exitCode;
 }
